The settings test that reads a colour on worker threads while the UI thread writes does not make sure that the two happen together. Each reader does a fixed number of look-ups and may finish before the first write, or may start after the attribute list has stopped growing, and the test still passes. We want the readers to be under way before writing begins and to keep reading until it ends. They should also notice a value that goes backwards and look up a name that appears during the run. The values left after the run should be checked too.

The test starts three threads, each of which calls `QV_GetSysColor("Text", 0)` 2000 times, and then the main thread runs its own 2000 rounds of writes. Nothing ties the two loops together. A `std::thread` may begin running at once or much later, so a reader can complete its look-ups before the first write, or make its first look-up after the last one. In both cases the test passes without having exercised a read during a write.

The part that suffers most is the growth of the attribute list. Names are new only in the first 50 rounds, because the writer uses `"n" + std::to_string(i % 50)`, and that phase is over quickly. As far as I know, a key with 16 or more attributes is searched through a name index, so the switch from the list to the index falls within those same rounds. That is the moment at which a locking mistake would probably show, and a late reader misses it.

The range check is also weak. The writer stores `i + 1`, so "Text" only ever rises from 1 to 2000. Suppose a reader gets 900 and then 12. With the present condition, `c >= 1 && c <= 2000`, both answers pass, although the second one is older than the first. If each reader remembers its previous answer and requires `c >= last`, then 12 after 900 fails, while 900 followed by 900 or 901 passes. Equal answers must be allowed, because a reader can look twice between two writes.

I use two atomics for the coordination. Each reader makes its first look-ups and then raises `reading`, and the writer yields until all three have done so. No write from the main thread's loop to "Text" or the "n" names can precede those first look-ups, so their answers are exact: 1 for "Text" and the default -1 for "n49". The increment has to come before the assertions, because a failed `ASSERT_EQ` returns from the lambda, and a reader that left without being counted would keep the main thread waiting forever.

At the other end, the main thread sets `written` after its last round. A reader continues while `i < 2000 || !written`, so it still makes at least as many rounds as today and also stays until the writes are over. Raising the 2000 or putting a sleep in front of the writer would only make an overlap more likely, and it would depend on the machine. The scheduler still decides how reads and writes interleave, but now every reader is active across the whole writing phase. The settings lock is meant to prefer writers, so readers that keep looping should not hold the main thread up.

"n49" is a useful second name for the readers, since it is the last one to appear. It is missing until round 49 and then holds 49, 99 and so on up to 1999. A valid answer is therefore -1 or a number whose remainder by 50 is 49, and it never drops below the previous answer. That also catches an attribute added during the run that is found once and then reported missing, which the readers cannot detect today because they only ask for a name that exists from the start.

Once a reader sees `written` as true, all the writes lie behind it, so it can expect exactly 2000 for "Text" and 1999 for "n49". After the joins, the main thread checks the outcome as a whole. The key must hold 51 attributes, which are "Text" and the 50 names, and name number k must hold 1950 + k from the final 50 rounds. `AttrNames` takes no lock, so that check belongs after the readers have ended.

The atomics need the `<atomic>` header. They are declared before the vector of threads, and every thread is joined before they go out of scope, so capturing them by reference is safe. The lambda also captures `colours`, which the main thread does not reassign while the readers run.

@@ -2,6 +2,7 @@
 // attributes, ownership of fonts and blocks, modified flags, stray keys, theme look-ups.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/gfx/gdi.h"
@@ -466,16 +467,38 @@
     CQVAttrTreeNode* colours = Key("Sys", "Color");
     // Set before the first reader starts, so that no reader can rightly see the default 0.
     QVS_SetColorAttr(colours, "Text", 1);
+    constexpr int kReaders = 3;
+    std::atomic<int> reading{0};
+    std::atomic<bool> written{false};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([] {
-            for (int i = 0; i < 2000; ++i) {
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&] {
+            COLORREF last = QV_GetSysColor("Text", 0);
+            int lastInt = QVS_GetIntAttr(colours, "n49", -1);
+            // Counted before the checks: a failed ASSERT leaves the lambda, and the writer would
+            // wait for this reader for ever.
+            ++reading;
+            ASSERT_EQ(last, 1u);
+            ASSERT_EQ(lastInt, -1);
+            for (int i = 0; i < 2000 || !written; ++i) {
                 COLORREF c = QV_GetSysColor("Text", 0);
-                // The writer stores only 1 to 2000. A 0 would mean that the look-up missed an
-                // attribute which is there all the time.
-                ASSERT_TRUE(c >= 1 && c <= 2000) << c;
+                // The writer counts up from 1 to 2000, so no answer may be below the one before. A
+                // 0 would mean that the look-up missed an attribute which is there all the time.
+                ASSERT_TRUE(c >= last && c <= 2000) << c << " after " << last;
+                last = c;
+                // The last name to appear: missing at first, then 49, 99 and so on up to 1999.
+                int n = QVS_GetIntAttr(colours, "n49", -1);
+                ASSERT_TRUE(n >= lastInt && (n == -1 || n % 50 == 49)) << n << " after " << lastInt;
+                lastInt = n;
             }
+            // All writes are done by now, so the answers are the final ones.
+            EXPECT_EQ(QV_GetSysColor("Text", 0), 2000u);
+            EXPECT_EQ(QVS_GetIntAttr(colours, "n49", -1), 1999);
         });
+    }
+    // Without this wait the list could be fully grown before the first reader looks at it.
+    while (reading < kReaders) {
+        std::this_thread::yield();
     }
     for (int i = 0; i < 2000; ++i) {
         QVS_SetColorAttr(colours, "Text", static_cast<COLORREF>(i + 1));
@@ -483,11 +506,17 @@
         // rounds rewrite those values.
         QVS_SetIntAttr(colours, "n" + std::to_string(i % 50), i);
     }
+    written = true;
     // The readers must end before TearDown unbinds the store, and destroying a std::thread that
     // was not joined would end the program.
     for (std::thread& t : readers) {
         t.join();
     }
+    // "Text" and the 50 names, each of which keeps its value from the last 50 rounds.
+    EXPECT_EQ(AttrNames(colours).size(), 51u);
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(QVS_GetIntAttr(colours, "n" + std::to_string(k), -1), 1950 + k) << k;
+    }
 }
 
 }  // namespace
